The layout tests for ofMesh::sphere work with literal indices such as 25r + s, which are right at resolution 12 alone. A mistake that shows up only at another resolution, for instance an odd one or the smallest one, could therefore get past them. Please have the tests also check resolutions 1, 2, 3 and 7: where the rings and poles lie, that each ring closes on its first position, which texture coordinates the vertices carry, and the exact index order of both the strip and the triangle list. The existing checks at resolution 12 stay as they are.

The comment at the top of the file states the layout for any resolution n: n + 1 rings from the -y pole to the +y pole, each with 2n + 1 vertices, stored ring after ring. It then says that the tests at resolution 12 address ring r, segment s as 25r + s. The rule is general, but the addressing built on it is a special case, because 25 is 2n + 1 only when n is 12.

The same special case appears in the checks. The texture coordinate test builds its sphere with resolution 12 and expects t[25 + 24].y to be 1.0f / 12. The strip test ends by expecting 324u as the last index. These literals are easy to read and worth keeping, but they say nothing about a sphere of another resolution, and the resolution is a parameter that callers are free to choose.

Resolution 12 is also a forgiving choice. It is even, so one ring lies exactly on the equator, and it has many bands between the two that touch the poles. At resolution 1 both rings are poles. At resolution 2 every band touches a pole, and at resolution 3 no ring lies on the equator. Code that treats the first or last band specially is most likely to go wrong in these small cases, so I pick 1, 2 and 3. I add 7 as an odd resolution with several bands between the poles.

To address vertices at those resolutions I want the layout rule written once as code. A small helper, vertexAt, returns ring * (2 * res + 1) + segment. Repeating the 25r + s style with other literals would mean a stride of 3, 5, 7 or 15 depending on the sphere, and a reader would have to work out each of them. The helper reproduces the documented numbers: for resolution 12, ring 1, segment 24 it gives 49, the vertex that the texture coordinate test describes as closing ring 1.

I do not convert the existing tests to the helper. If the formula in vertexAt were wrong in the same way as the sphere, tests that rely on it alone could agree with the mistake. The literal indices at resolution 12 are an independent statement of the same layout, so the two kinds of check support each other. The comment at the top has to mention the second way of addressing, since it is where a reader looks for the meaning of the indices.

For positions I check what the layout promises and no more. Every vertex of the first ring lies at (0, -r, 0) and every vertex of the last at (0, r, 0), within the tolerance of expectVec. The last vertex of a ring repeats the first, all vertices of a ring share one height, and each ring lies higher than the one before it. I could compare every vertex with a sine and cosine formula instead, but that would largely copy the implementation into the test. I use radius 3 so that a forgotten scale would show at the poles.

Resolution 1 is worth following through here. It has two rings of three vertices, so there are 6 vertices, with indices 0 to 2 at the lower pole and 3 to 5 at the upper one. The height check compares ring 1 with ring 0 only, that is 3 with -3. The test asserts the vertex count before it reads any position, because getVertex does no range check and a sphere that is too small must fail cleanly instead of reading past the end.

Texture coordinates follow the grid directly: x is the segment divided by 2 * res and y is the ring divided by res. The present checks sample a few vertices at resolution 12, while the new test visits the whole grid at each of the four resolutions. At resolution 3 there are seven vertices per ring, so ring 1, segment 6 is vertex 13 and should have x equal to 1 and y equal to one third. I keep EXPECT_FLOAT_EQ, as the neighbouring checks do, since it tolerates a small rounding difference in how the division is carried out.

For the strip I build the whole expected index list and compare it in one step. Each band contributes, for each segment from 0 to 2 * res inclusive, the vertex on the lower ring and then the one above it. At resolution 3 that begins 0, 7, 1, 8, and the first band ends 6, 13 before the second begins 7, 14. The present strip test has no expectation for such a sphere. Comparing whole vectors also covers the length, which is 42 at resolution 3, so an inserted restart or a missing closing pair fails the test.

The triangle list needs one more rule. Each grid cell has two triangles, one with an edge along the lower ring and one with an edge along the upper ring. When that edge lies on a pole its ends coincide, so the triangle has no area and is left out. In the first band this drops the first triangle of each cell and in the last band the second. The comment about the first column of band 0 describes the same rule for vertices 0 and 1.

With resolution 3 the expected list starts 1, 7, 8, which corresponds to 1, 25, 26 at resolution 12. The first band supplies six triangles, the middle band twelve and the last band six, so the list has 72 indices. At resolution 1 the only band is both first and last, both conditions drop their triangle, and the expected list is empty. At resolution 2 each cell keeps exactly one triangle, which makes 8 triangles. I compare the full order here as well, because the corner order decides which way a triangle faces.

Nothing outside the tests has to change, and the program's behaviour stays as it is. I assume that the sphere emits the last band in the same column order and with the same starting corner as the others, which is probably so, given that the grid is uniform. SCOPED_TRACE with the resolution tells which sphere a failure belongs to, which matters because all four share the same assertions. What the new tests should pin down is that the documented layout holds for the resolution it is given, and not just for the default of 12.

@@ -3,7 +3,8 @@
  * The expected numbers rest on one layout: for resolution n there are n + 1 rings from the -y pole
  * to the +y pole, each with 2n + 1 vertices, stored ring after ring. The tests at resolution 12
  * therefore address ring r, segment s as 25r + s, and changing the vertex order invalidates their
- * literal indices.
+ * literal indices. The tests at other resolutions go through vertexAt, which states the same layout
+ * for any n.
  */
 #include "ofMesh.h"
 
@@ -17,6 +18,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// At 1 both rings are poles, at 2 every band touches a pole, and the odd ones have no ring on the
+// equator.
+const int otherResolutions[] = {1, 2, 3, 7};
+
+// The index of a vertex in the layout described at the top of this file.
+unsigned int vertexAt(int res, int ring, int segment) {
+    return unsigned(ring * (2 * res + 1) + segment);
 }
 
 // Resolution 12 gives 13 * 25 = 325 vertices. The strip uses two indices per ring vertex in each
@@ -72,6 +82,30 @@
     }
 }
 
+TEST(ofMeshSphere, RingsRiseFromPoleToPoleAtOtherResolutions) {
+    const float r = 3;
+    for (int res : otherResolutions) {
+        SCOPED_TRACE(res);
+        ofMesh sphere = ofMesh::sphere(r, res, OF_PRIMITIVE_TRIANGLE_STRIP);
+        // getVertex checks no range, so the count has to be right first.
+        ASSERT_EQ(sphere.getNumVertices(), (res + 1) * (2 * res + 1));
+        for (int ring = 0; ring <= res; ++ring) {
+            const ofVec3f first = sphere.getVertex(vertexAt(res, ring, 0));
+            expectVec(sphere.getVertex(vertexAt(res, ring, 2 * res)), first);
+            if (ring > 0) {
+                EXPECT_GT(first.y, sphere.getVertex(vertexAt(res, ring - 1, 0)).y);
+            }
+            for (int segment = 0; segment <= 2 * res; ++segment) {
+                EXPECT_NEAR(sphere.getVertex(vertexAt(res, ring, segment)).y, first.y, 1e-5f);
+            }
+        }
+        for (int segment = 0; segment <= 2 * res; ++segment) {
+            expectVec(sphere.getVertex(vertexAt(res, 0, segment)), {0, -r, 0});
+            expectVec(sphere.getVertex(vertexAt(res, res, segment)), {0, r, 0});
+        }
+    }
+}
+
 TEST(ofMeshSphere, TextureCoordinatesRunFromPoleToPoleAndRoundEachRing) {
     ofMesh sphere = ofMesh::sphere(1, 12, OF_PRIMITIVE_TRIANGLE_STRIP);
     const std::vector<ofVec2f>& t = sphere.getTexCoords();
@@ -81,6 +115,21 @@
     EXPECT_FLOAT_EQ(t[324].y, 1);
     // Vertex 49 closes ring 1, so its y is one band of twelve.
     EXPECT_FLOAT_EQ(t[25 + 24].y, 1.0f / 12);
+}
+
+TEST(ofMeshSphere, TextureCoordinatesFollowTheGridAtOtherResolutions) {
+    for (int res : otherResolutions) {
+        SCOPED_TRACE(res);
+        ofMesh sphere = ofMesh::sphere(1, res, OF_PRIMITIVE_TRIANGLE_STRIP);
+        ASSERT_EQ(sphere.getNumTexCoords(), (res + 1) * (2 * res + 1));
+        for (int ring = 0; ring <= res; ++ring) {
+            for (int segment = 0; segment <= 2 * res; ++segment) {
+                const ofVec2f t = sphere.getTexCoords()[vertexAt(res, ring, segment)];
+                EXPECT_FLOAT_EQ(t.x, float(segment) / (2 * res));
+                EXPECT_FLOAT_EQ(t.y, float(ring) / res);
+            }
+        }
+    }
 }
 
 // Crossing a band adds triangles 24, 49, 25 and 49, 25, 50. Vertices 49 and 25 share the seam
@@ -93,6 +142,21 @@
     EXPECT_EQ(std::vector<unsigned int>(i.begin() + 48, i.begin() + 54),
               (std::vector<unsigned int>{24, 49, 25, 50, 26, 51}));
     EXPECT_EQ(i.back(), 324u);
+}
+
+TEST(ofMeshSphere, StripPairsNeighbouringRingsAtOtherResolutions) {
+    for (int res : otherResolutions) {
+        SCOPED_TRACE(res);
+        ofMesh sphere = ofMesh::sphere(1, res, OF_PRIMITIVE_TRIANGLE_STRIP);
+        std::vector<unsigned int> expected;
+        for (int band = 0; band < res; ++band) {
+            for (int segment = 0; segment <= 2 * res; ++segment) {
+                expected.push_back(vertexAt(res, band, segment));
+                expected.push_back(vertexAt(res, band + 1, segment));
+            }
+        }
+        EXPECT_EQ(sphere.getIndices(), expected);
+    }
 }
 
 // In the first column of band 0, vertices 0 and 1 coincide at the pole, so only 1, 25, 26 has any
@@ -114,6 +178,29 @@
     }
 }
 
+// Each cell has one triangle with an edge along its lower ring and one with an edge along its upper
+// ring; a triangle is left out when that edge lies on a pole.
+TEST(ofMeshSphere, TriangleListCoversEachCellAtOtherResolutions) {
+    for (int res : otherResolutions) {
+        SCOPED_TRACE(res);
+        ofMesh sphere = ofMesh::sphere(1, res, OF_PRIMITIVE_TRIANGLES);
+        std::vector<unsigned int> expected;
+        for (int band = 0; band < res; ++band) {
+            for (int column = 0; column < 2 * res; ++column) {
+                const unsigned int low = vertexAt(res, band, column);
+                const unsigned int high = vertexAt(res, band + 1, column);
+                if (band > 0) {
+                    expected.insert(expected.end(), {low, high, low + 1});
+                }
+                if (band < res - 1) {
+                    expected.insert(expected.end(), {low + 1, high, high + 1});
+                }
+            }
+        }
+        EXPECT_EQ(sphere.getIndices(), expected);
+    }
+}
+
 TEST(ofMeshSphere, TrianglesWindClockwiseFromOutside) {
     // Their face normals point into the sphere, against the stored normals.
     ofMesh sphere = ofMesh::sphere(2, 12, OF_PRIMITIVE_TRIANGLES);
